When a calendar error is not raised, or a stored day is missing, these tests say too little about what went wrong. A stale save that wrongly succeeds ends its test before the stored hours and holidays are compared. A day without stored hours can read as 0, like a day off, and a failed header read gives no reason. Make these failures explain themselves. Also cover three error cases: an unknown code while a calendar exists, a holiday text that is not a list of numbers, and a save over a minimum wage that another user has changed.

Two tests here check a calendar error by hand with the same shape: a try block, the call, a FAIL() after it, and a catch of EZpClndrExcept that looks at the message. The weak point is FAIL(), because it returns from the test function at once. In the stale-save test this happens just before the most useful checks. If late.SaveById(shift) goes through, the output says that the stale save went through, but the comparison of StoredHours(shift, 2024, 2, 2) with 11 is never reached. The reader then does not learn whether the 3 was written.

I want the missing error to count as a failure and still let the test go on. A small function template in the anonymous namespace does that. CalendarErrorOf runs an action and returns the message of the EZpClndrExcept that it throws. When the action throws nothing, it records ADD_FAILURE() and returns an empty QString. ADD_FAILURE() does not leave the function, so the caller's later checks still run.

The failure would be recorded at a line inside the helper, which on its own does not tell two calls in one test apart. So the helper also takes a short text that names the action, and that text opens the failure message. I catch only EZpClndrExcept. Any other exception leaves the helper and fails the test through the framework, as it does with the present catch clauses, so a database error is not mistaken for a refusal.

I considered EXPECT_THROW with EZpClndrExcept for these two places. It also continues after a failure, but it discards the exception object, and both tests check the text. Keeping the try blocks and replacing FAIL() with ADD_FAILURE() would work too. However, the pattern would then stand in a third place once the minimum wage case is added, so one helper is the smaller cost.

Take the stale save as an example and suppose that it wrongly succeeds and stores 3 hours. Under the present lines the output holds one failure, the FAIL() text, and the test ends. Under the new lines the output first holds "the stale save: no calendar error". The empty refusal text then fails the contains check, and the hours check reports 3 against 11. When the save is refused as it should be, refusal holds the exception's message and the same fragment is looked for in it, so no check becomes weaker.

StoredHours has a quieter problem. It selects Hours[%4] and applies toInt() to the value. PostgreSQL answers NULL for a subscript outside the array, and toInt() turns that into 0, which is also the honest value of a day off. For day 30 of a February array with 29 elements, the present helper gives 0. When the month has no row at all, the query returns no row, and what comes back then depends on how the result class treats a missing row.

Wrapping the query as a scalar subselect inside COALESCE with -1 settles both cases on the server. The outer SELECT always returns exactly one row, a missing month or element gives -1, and a stored 0 stays 0. For the February example the new helper returns -1. The checks that expect 11 still get 11, since COALESCE passes a stored value through. If a month ever had two rows, the subselect would fail with an error instead of quietly taking the first one, which is what I want from a check of stored data.

The header read before calendar.Save(header) is the third silent place. The generated statements of a table record show their database errors and answer false; they do not throw. The fixture records what the query error window is told in errorWindow, so ASSERT_TRUE can append that list to its message. If the row is simply absent, the report may go through another dialog and the list may then be empty, but a failing statement should now show its cause. The assertion has to stay fatal, because saving with an unread header makes no sense.

The unknown-code test asks for 77 and nothing else, and no calendar is added in it. I keep that check and then add a calendar, refresh, and ask for id + 1. The database numbers the calendars and id is the newest, so the next number should be free. The expected text is built with arg(id + 1), which pins that the message names the code that was asked for, even when the database does hold a calendar.

ReloadHolidays promises to throw when a days text is no list of numbers, so I add a case for that promise. A row for 2024 with '65537,abc' starts with a valid code and ends with a word, so a reader that stopped quietly at the first bad item would be caught. I expect the base class Exception, because the conversion error of the integer array is declared as that type, and I do not rely on the wording.

A save also has to refuse when another user has changed a minimum wage that this program changed too. The new case stores 100 for January, lets the registry read it, changes the row to 200 through admin, and sets 300 in the registry. The calendar's year was never stored, so the save has days to write as well. The wording for wages may differ from the one for holidays, so I require a calendar error with a text that is not empty.

After that refusal the test has to pin down that nothing was written. The column should read 200.0000, the other user's amount with its four decimals. StoredHours for 9 January 2024 should be -1: that day is a Tuesday, for which the default template has 8 hours, so a half-finished save would show as 8. This check needs the new StoredHours, because the value must say that no row exists and not merely that the day has no hours.

@@ -32,12 +32,14 @@
             .toInt();
     }
 
-    // A day's stored hours.
+    // A day's stored hours; -1 when the month has no row or its array no such day, so that missing
+    // data does not read as a day off.
     int StoredHours(int calendar, int year, int month, int day)
     {
         // PostgreSQL arrays count from 1 by default, so the day of the month is the subscript as
         // it is.
-        return Scalar(QStringLiteral("SELECT Hours[%4] FROM ZpLClnd WHERE HdrCode=%1 AND cYear=%2 AND cMonth=%3")
+        return Scalar(QStringLiteral("SELECT COALESCE((SELECT Hours[%4] FROM ZpLClnd WHERE HdrCode=%1 AND cYear=%2"
+                                     " AND cMonth=%3), -1)")
                           .arg(calendar)
                           .arg(year)
                           .arg(month)
@@ -58,6 +60,21 @@
     calendar.YearOf(y).Month(m).SetDay(d, day);
 }
 
+// The text of the calendar error that the action throws. Without one the test fails, naming the
+// action, but goes on, so that the checks after it still show what was stored. Other exceptions
+// pass on.
+template <class Action>
+QString CalendarErrorOf(const char* what, const Action& action)
+{
+    try {
+        action();
+    } catch (const EZpClndrExcept& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << what << ": no calendar error";
+    return QString();
+}
+
 } // namespace
 
 TEST_F(ZpAllClndrDb, a_save_writes_the_years_rows_and_the_changed_holiday_row)
@@ -77,7 +94,8 @@
     registry.SetMinZp(2024, 1, Currency::Parse(QStringLiteral("19242.3456")));
     registry.GetHolidays(2024).Add(HolidayCode(12, 31));
     TZpClndRec header;
-    ASSERT_TRUE(header.ReadByKey(id));
+    // The record shows its errors instead of throwing them.
+    ASSERT_TRUE(header.ReadByKey(id)) << errorWindow.join(QStringLiteral("; ")).toStdString();
     calendar.Save(header);
 
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ZpLClnd WHERE HdrCode=%1 AND cYear=2024").arg(id)).toInt(),
@@ -147,12 +165,13 @@
 {
     TZpAllClndr registry(QStringLiteral("A"));
     registry.Refresh();
-    try {
-        registry.FindByCode(77);
-        FAIL() << "no error";
-    } catch (const EZpClndrExcept& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не найден календарь с кодом 77"));
-    }
+    EXPECT_EQ(CalendarErrorOf("code 77", [&] { registry.FindByCode(77); }),
+              QStringLiteral("Не найден календарь с кодом 77"));
+    // With a calendar in the database the text still names the code that was asked for.
+    const int id = AddCalendar(QStringLiteral("A"), QString());
+    registry.Refresh();
+    EXPECT_EQ(CalendarErrorOf("the code after the last", [&] { registry.FindByCode(id + 1); }),
+              QStringLiteral("Не найден календарь с кодом %1").arg(id + 1));
 }
 
 TEST_F(ZpAllClndrDb, holidays_come_from_the_default_row_or_the_built_in_list)
@@ -216,16 +235,38 @@
     // The changed day and the changed holiday go into one save. The refusal must hold back both,
     // so the hours stay 11, not 3, and the third user's holiday is found while this one is not.
     stale.EnsureYear(2024).Holidays.Add(HolidayCode(9, 1));
-    try {
-        late.SaveById(shift);
-        FAIL() << "the stale save went through";
-    } catch (const EZpClndrExcept& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("изменены другим пользователем"))) << e.Message().toStdString();
-    }
+    const QString refusal = CalendarErrorOf("the stale save", [&] { late.SaveById(shift); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("изменены другим пользователем"))) << refusal.toStdString();
     EXPECT_EQ(StoredHours(shift, 2024, 2, 2), 11);
     const QString days = Scalar(QStringLiteral("SELECT days FROM ZpHoliday WHERE cYear=2024")).toString();
     EXPECT_TRUE(days.contains(QString::number(HolidayCode(8, 1))));
     EXPECT_FALSE(days.contains(QString::number(HolidayCode(9, 1))));
+}
+
+TEST_F(ZpAllClndrDb, a_stale_minimum_wage_refuses_the_whole_save)
+{
+    const int id = AddCalendar(QStringLiteral("ПЯТИД"), QString());
+    admin.Exec(QStringLiteral("INSERT INTO ZpHoliday (cYear, days, minzp1) VALUES (2024, '65537', 100)"));
+    TZpAllClndr registry(QStringLiteral("A"));
+    registry.ReloadHolidays();
+    TZpClndr calendar(&registry);
+    calendar.ID = id;
+    calendar.AddYear(2024);
+    // Another user changes the wage of January after the registry read it.
+    admin.Exec(QStringLiteral("UPDATE ZpHoliday SET minzp1=200 WHERE cYear=2024"));
+    registry.SetMinZp(2024, 1, C("300"));
+    EXPECT_FALSE(CalendarErrorOf("the save over a changed wage", [&] { calendar.SaveById(id); }).isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT minzp1::text FROM ZpHoliday WHERE cYear=2024")).toString(),
+              QStringLiteral("200.0000"));
+    // 9 January 2024 is a Tuesday with 8 hours in the template; the refused save stored no row.
+    EXPECT_EQ(StoredHours(id, 2024, 1, 9), -1);
+}
+
+TEST_F(ZpAllClndrDb, a_holiday_text_that_is_no_list_of_numbers_is_an_error)
+{
+    TZpAllClndr registry(QStringLiteral("A"));
+    admin.Exec(QStringLiteral("INSERT INTO ZpHoliday (cYear, days) VALUES (2024, '65537,abc')"));
+    EXPECT_THROW(registry.ReloadHolidays(), Exception);
 }
 
 TEST_F(ZpAllClndrDb, deleting_years_removes_the_held_years_only)
